Several checks in the ParkStore program tests would pass even if the code under test were wrong. The parks marked for removal are as many as the parks that are not, so a count of the wrong group still gives the expected number. The import lookup is never tried with a prefix that only resembles a recorded one, apart from a lowercase spelling. The over-long prefix check accepts any database error, whatever the cause. Please sharpen these checks so that they fail for such mistakes. The tested behaviour itself must stay as it is.

The weakest check is the one on `countParksMarkedForRemoval`. The suite inserts four parks with PACTIVE set to N, Y, NULL and Y, and the test expects 2. Two parks are marked, but two parks are also not marked, so the expected number says nothing about which group was counted. A query with its condition turned round, counting N and NULL, would return 2 and pass. The same number also equals the two POTAPROG rows for VK and ZL, and the two prefixes that the marked parks belong to.

The simplest cure is one more marked park. With a fifth row, id 5 with PACTIVE Y, the right answer becomes 3, while the parks holding N or NULL remain ids 1 and 3, so the inverted count still gives 2 and now fails. I give the new park the prefix VK and not ZL. VK then has four parks and ZL has one, so the total for either prefix also differs from 3. With a ZL park instead, VK would keep exactly three parks, and that would be a fresh coincidence.

I also want the fixture to protect itself. The rows are shared by the suite, and someone who later adds an unmarked park for another case could bring the tie back without noticing. So the count test also counts the unmarked parks and the programs with plain SQL, and requires both numbers to differ from the expected one. I compare with `EXPECT_NE` instead of fixing those numbers at 2, because the actual size of the other groups does not matter here. `countWith` already runs a `DbQuery` and returns its first column as an integer, so no new helper is needed.

Those extra queries need some care with the connection. `db()` calls `open` on the `TempDb` for a named connection, and `openDatabase` is described as opening or reopening such a connection. A second call could therefore probably disturb a query that is still alive on the first one. I take the connection once in that test and use it for the store call and for both queries.

The next gap is in the import lookup. The comment says that the prefix match is exact, but the only evidence for it is `vk`, which differs from `VK` by case. `KH6` shares no beginning with either recorded prefix. A lookup that matched every prefix starting with the given text would find VK for `VK` and ZL for `ZL`, and nothing for `KH6` or `vk`. It would pass all four cases although it is not exact.

Three more inputs close that gap, and each one catches a different mistake. `V` is the beginning of a recorded prefix: a starts-with lookup would return `Tolvar_VK_20260101.csv` for it, where an exact one returns an empty string. `VK9` goes the other way and catches a lookup that cuts the prefix to two characters before comparing. `V_` catches a `LIKE` comparison, because the underscore stands for any single character there and the pattern matches `VK`. That mistake would slip past both other inputs, since `V` and `VK9` hold no wildcard.

All three expect an empty `lastImport` and an invalid `importFileDate`. This follows from the contract of `lastParkListImport`, which leaves both parts empty when the prefix has no row. None of the three needs a new POTAPROG row. I considered recording an import for `VK9` as well, but then a starts-with lookup could still return the right row by luck, depending on the order in which the engine delivers the rows. Prefixes without a row give a clear answer in any order. `VK9` is as long as `KH6`, which the table already passes, so the length check does not interfere.

The third weak place is the over-long prefix. `EXPECT_THROW` with `DbError` is satisfied by every failure of the database layer. If the statement named a column that does not exist, the call would throw `DbError` for `ELEVENCHARS` too, and the test would pass without the length having been looked at. `DbError` carries the Firebird status code, and `IscCode::ArithmeticOrTruncation` is the constant that covers string truncation. `checkCharLength` is documented to throw the engine's string truncation error, so that is the code to expect here.

To look at the code I replace the macro with a `try` block. A call that returns normally is reported through `ADD_FAILURE`, so the present requirement that it throws is kept, and an exception of another type still fails the test because nothing catches it. I add `what()` to the comparison so that a failure shows the server's text. I do not add a prefix of exactly the column's length, because these lines only establish that eleven characters are too many, and the precise limit would have to be checked against the schema first.

The comments have to follow. The opening comment gives the number of parks and their PACTIVE values, so it must now say five and explain why the two groups differ in size. The comment above the import cases has to name the new kinds of near match, and the one in the count test has to list VK ids 2 and 5 with ZL id 4.

@@ -1,8 +1,9 @@
 /*
  * Tests the park-list import record that ParkStore reads from POTAPROG, plus the count of
  * TOLVARLINK parks marked for removal. One database is filled once for the whole suite. VK has an
- * import with a file name and a file date; ZL has a row whose two import columns are NULL. Four
- * parks are inserted with PACTIVE set to N, Y, NULL and Y.
+ * import with a file name and a file date; ZL has a row whose two import columns are NULL. Five
+ * parks are inserted with PACTIVE set to N, Y, NULL, Y and Y: three are marked and two are not, so
+ * that a count of the wrong parks gives another number.
  */
 #include "TempDb.h"
 #include "database/Db.h"
@@ -29,6 +30,7 @@
         insertTestPark(db, 2, "VK", "VKFF-0002", "VK-0002", "Gone one", "Y");
         insertTestPark(db, 3, "VK", "VKFF-0003", "VK-0003", "Never marked", nullptr);
         insertTestPark(db, 4, "ZL", "ZLFF-0004", "ZL-0004", "Gone two", "Y");
+        insertTestPark(db, 5, "VK", "VKFF-0005", "VK-0005", "Gone three", "Y");
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
@@ -63,13 +65,17 @@
         QString lastImport;
         QDateTime importFileDate;
     };
-    // A row with NULL values, a missing prefix and a lowercase prefix all give an empty string and
-    // an invalid QDateTime. The prefix match is exact, so "vk" does not find the VK row.
+    // A row with NULL values and a prefix without a row both give an empty string and an invalid
+    // QDateTime. The prefix match is exact, so none of these finds the VK row: the lowercase "vk",
+    // its beginning "V", the longer "VK9", and "V_", which would match VK as a LIKE pattern.
     const ImportCase cases[] = {
         {"Recorded", "VK", "Tolvar_VK_20260101.csv", QDateTime(QDate(2026, 1, 1), QTime(8, 15, 30))},
         {"RowWithoutValues", "ZL", QString(), QDateTime()},
         {"NoRow", "KH6", QString(), QDateTime()},
         {"PrefixIsMatchedExactly", "vk", QString(), QDateTime()},
+        {"BeginningOfARecordedPrefix", "V", QString(), QDateTime()},
+        {"LongerThanARecordedPrefix", "VK9", QString(), QDateTime()},
+        {"WildcardIsPlainText", "V_", QString(), QDateTime()},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +87,31 @@
 
 TEST_F(ProgramStoreTest, APrefixLongerThanTheColumnIsRefusedBeforeTheQuery)
 {
-    // An eleven-character prefix is longer than the PREFIX column, so the call throws DbError.
-    EXPECT_THROW(ParkStore::lastParkListImport(db(), QStringLiteral("ELEVENCHARS")), DbError);
+    // An eleven-character prefix is longer than the PREFIX column, so the call throws DbError. A
+    // statement that fails for another reason throws DbError too; the status code tells them apart.
+    try {
+        ParkStore::lastParkListImport(db(), QStringLiteral("ELEVENCHARS"));
+        ADD_FAILURE() << "the over-long prefix was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.iscCode(), IscCode::ArithmeticOrTruncation) << e.what();
+    }
 }
 
 TEST_F(ProgramStoreTest, CountsOnlyTheParksMarkedForRemoval)
 {
-    // Counts parks whose PACTIVE is Y across all prefixes: VK id 2 and ZL id 4. N and NULL are not
-    // counted.
-    EXPECT_EQ(ParkStore::countParksMarkedForRemoval(db()), 2);
+    // Counts parks whose PACTIVE is Y across all prefixes: VK ids 2 and 5 and ZL id 4. N and NULL
+    // are not counted.
+    const int marked = 3;
+    const QSqlDatabase connection = db();
+    EXPECT_EQ(ParkStore::countParksMarkedForRemoval(connection), marked);
+
+    // The suite's rows must keep these numbers apart: if the unmarked parks or the programs were as
+    // many as the marked parks, a count of the wrong rows would pass the check above.
+    DbQuery unmarkedParks(connection, QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK "
+                                                     "WHERE PACTIVE IS NULL OR PACTIVE <> 'Y'"));
+    EXPECT_NE(countWith(unmarkedParks, {}), marked);
+    DbQuery allPrograms(connection, QStringLiteral("SELECT COUNT(*) FROM POTAPROG"));
+    EXPECT_NE(countWith(allPrograms, {}), marked);
 }
 
 } // namespace
